The upload destination dialog tests repeat their arrangements by hand. Four tests build the same services with an rclone lookup that finds nothing, two save the same S3-compatible destination as a JSON literal, and the keyring test twice spells out the timer and flag that show the event loop still turns. A reader has to compare the copies to learn that they are equal, and a later change has to reach each one. Each of these arrangements should be stated once, under a name that says what it is for. What the tests check must stay the same.

The dialog tests carry three arrangements in several copies. The first is a default `UploadDestinationDialog::Services` whose `tools.rclone` is a lambda returning an empty `std::optional<std::string>`. It appears in four tests with the same two lines, and what follows differs: one test sets `chooser`, one later sets `demoChoice`, one sets `runTest`, and the last goes straight on to build the dialog.

The second copy is the stored destination. The test with the stored secret and the background keyring test both save a JSON object with the method `s3_custom`, the same endpoint, the bucket `footage` and the access key `AK`. The literals are identical to the character, but that is only clear after reading both. The third copy is inside the keyring test itself: a `ticked` flag, a zero `QTimer::singleShot` and a poll that also runs the virtual queue, written once while the read is held and again after the direct call of `dialog.save()`.

None of this is wrong today, but it hides intent. Nothing next to the rclone lambda says why it is there, and the second use of `ticked` works only because the flag is first set back to false. If someone copied that block and forgot the reset, the poll would succeed on its first look with the old value, and the check would no longer show that the loop had turned.

I put three small functions just above the first dialog test, where all their users come after them. `servicesWithoutRclone()` returns the services by value, so each test goes on setting its own members on its own copy. `storeCustomS3Destination()` takes the model and saves the JSON. `eventLoopTurns()` takes the virtual queue and gives a bool, so the caller can still wrap it in `ASSERT_TRUE` and leave the test when it fails.

I considered putting all of this into `Fixture`. The services and the stored destination concern only the dialog tests, though, and the host tests use the same fixture, so free functions keep it about the model alone. I also considered one helper that builds the whole dialog, but the tests differ too much there: one goes through `install`, one builds two dialogs in turn, and one needs a `unique_ptr` that it can reset. Such a helper would need parameters for each of these and would hide the steps the tests are about.

The Amazon destination in the last test is not folded in. It is stored once, with `s3_aws` and no endpoint, so a shared function would need a parameter just for that case. Leaving it beside its test keeps the one different destination visible, and the shared function can stay without arguments other than the model.

The timer needs some care once it moves into a function. The lambda captures `ticked` by reference, and if the poll gave up, the function would return while the timer was still pending. With the dialog as context, that timer could outlive the flag. I therefore use a local `QObject` as the context and declare it after `ticked`, so it is destroyed first and takes a pending timer with it. This also means that the function needs no dialog, and the flag starts at false on every call without a reset.

For the second use, the present lines set `ticked` from true back to false, start the timer, and wait until the flag is true again. With the new function the flag is a fresh variable that begins at false, the timer sets it to true, and the result is true. The assertion on `keyring->calls()` that follows still expects 2. For the stored destination, the dialog in both tests reads the same object as now, so the lookup of `stored-secret` under `AK` is unaffected.

One difference shows only on failure. If saving the destination fails, the `EXPECT_TRUE` now reports a line in `storeCustomS3Destination()` instead of a line in the test. GoogleTest still names the running test, so the failure stays easy to place. I keep it as an `EXPECT_TRUE` inside the function because both present copies are expectations and not assertions. The "the main thread runs on" message stays at the call, where it explains that particular check.

Two comments have to follow the code. The explanation of the zero timer moves to the function, while the remark that a blocking read would stop the loop stays in the test. The comment before `dialog.save()` speaks of the timer giving the loop a turn, so I reword it to speak of the loop itself. No new test is needed, because the existing dialog tests use all three functions. What has to hold is that they go on passing with the same expectations.

@@ -155,6 +155,30 @@
     std::optional<std::string> chooseFolder(QWidget*, const QString&, const QString&) override { return answer; }
 };
 
+// The dialog's services with no rclone to be found, so that no test depends on whether the machine
+// has one. Each test sets what else it needs on its own copy.
+UploadDestinationDialog::Services servicesWithoutRclone() {
+    UploadDestinationDialog::Services services;
+    services.tools.rclone = [] { return std::optional<std::string>(); };
+    return services;
+}
+
+// Saves an S3-compatible destination as the stored one. Its secret belongs in the secret store
+// under the access key "AK"; the test puts it there.
+void storeCustomS3Destination(AppModel& model) {
+    EXPECT_TRUE(model.prefs().store().save(parseJSONObject(R"({"upload_method":"s3_custom","s3":{"endpoint":"http://127.0.0.1:9",
+        "bucket":"footage","access_key":"AK"}})").value()));
+}
+
+// Whether the main thread's event loop takes another turn: a zero timer fires on the next one.
+bool eventLoopTurns(test::VirtualQueue& queue) {
+    bool ticked = false;
+    // Declared after the flag and so destroyed before it: a timer still pending goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ticked] { ticked = true; });
+    return eventually([&] { return queue.runReady(), ticked; });
+}
+
 // Follows one dialog from an empty choice through a cancelled chooser, a dropped check, a passed
 // check and an edit to the final save, so each step relies on the state the one before left
 // behind.
@@ -162,8 +186,7 @@
     Fixture f;
     FirstRunHost host(f.model);
     auto chooser = std::make_shared<PickedFolder>();
-    UploadDestinationDialog::Services services;
-    services.tools.rclone = [] { return std::optional<std::string>(); };
+    auto services = servicesWithoutRclone();
     services.chooser = chooser;
     // Installed before the host is refreshed, so the host can build this dialog for the
     // destination sheet.
@@ -256,13 +279,11 @@
 // model.
 TEST(UploadDestinationDialog, TheDemoChoiceAndAStoredDestinationWithItsSecret) {
     Fixture f;
-    EXPECT_TRUE(f.model.prefs().store().save(parseJSONObject(R"({"upload_method":"s3_custom","s3":{"endpoint":"http://127.0.0.1:9",
-        "bucket":"footage","access_key":"AK"}})").value()));
+    storeCustomS3Destination(f.model);
     // The secret is filed under the access key "AK", the same value the saved preferences carry,
     // which is how the dialog finds it.
     ASSERT_TRUE(S3Keychain::set(*f.model.secrets(), "AK", "stored-secret"));
-    UploadDestinationDialog::Services services;
-    services.tools.rclone = [] { return std::optional<std::string>(); };
+    auto services = servicesWithoutRclone();
     {
         // The inner block destroys this dialog before the next one is built.
         UploadDestinationDialog dialog(f.model, {}, services);
@@ -403,11 +424,9 @@
     // gate.
     f.model.useSecrets(keyring);
     keyring->put("AK", "stored-secret");
-    EXPECT_TRUE(f.model.prefs().store().save(parseJSONObject(R"({"upload_method":"s3_custom","s3":{"endpoint":"http://127.0.0.1:9",
-        "bucket":"footage","access_key":"AK"}})").value()));
+    storeCustomS3Destination(f.model);
     f.model.sheets().open(FirstRunSheet::Destination{"dest_flag"}, [&] { f.done.push_back("closed"); });
-    UploadDestinationDialog::Services services;
-    services.tools.rclone = [] { return std::optional<std::string>(); };
+    auto services = servicesWithoutRclone();
     // Answers the connection test at once without a network, so the test can get as far as saving.
     services.runTest = [](const DestinationConnectionTest::Job&) {
         return DestinationConnectionTest::Tested{std::string("Connected."), std::nullopt};
@@ -420,11 +439,8 @@
     EXPECT_EQ(child<QLabel>(dialog, "result")->text(), "Reading the stored secrets…");
     EXPECT_FALSE(child<QLineEdit>(dialog, "secret")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(dialog, "test")->isEnabled());
-    bool ticked = false;
-    // A zero timer fires on the next turn of the event loop. If the read blocked the main thread,
-    // it could not fire while the gate is closed.
-    QTimer::singleShot(0, &dialog, [&ticked] { ticked = true; });
-    ASSERT_TRUE(eventually([&] { return f.queue.runReady(), ticked; })) << "the main thread runs on";
+    // If the read blocked the main thread, the loop could not turn while the gate is closed.
+    ASSERT_TRUE(eventLoopTurns(f.queue)) << "the main thread runs on";
     // Still loading after the loop has turned, so the sheet was responsive during the read and not
     // after it.
     EXPECT_TRUE(dialog.sheet().loading());
@@ -448,12 +464,10 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_EQ(child<QLabel>(dialog, "result")->text(), "Saving…");
     // Called directly because a click on the disabled button would do nothing and prove nothing
-    // about save() itself. The timer then gives the loop a turn in which a second write could
+    // about save() itself. The event loop then takes a turn in which a second write could
     // start; the count staying at 2 shows that none did.
     dialog.save();
-    ticked = false;
-    QTimer::singleShot(0, &dialog, [&ticked] { ticked = true; });
-    ASSERT_TRUE(eventually([&] { return f.queue.runReady(), ticked; }));
+    ASSERT_TRUE(eventLoopTurns(f.queue));
     EXPECT_EQ(keyring->calls(), 2) << "one save at a time";
 
     // The keyring refuses: not saved, and the sheet says so and stays open.
@@ -478,8 +492,7 @@
     EXPECT_TRUE(f.model.prefs().store().save(parseJSONObject(R"({"upload_method":"s3_aws","s3":{"bucket":"footage",
         "access_key":"AK"}})").value()));
     f.model.sheets().open(FirstRunSheet::Destination{}, [&] { f.done.push_back("closed"); });
-    UploadDestinationDialog::Services services;
-    services.tools.rclone = [] { return std::optional<std::string>(); };
+    const auto services = servicesWithoutRclone();
     auto dialog = std::make_unique<UploadDestinationDialog>(f.model, FirstRunSheet::Destination{}, services);
     // Makes sure the read is under way before the dialog goes; otherwise the test could miss the
     // case it is about.
